The wire codec suite does not show that a decoder's limits are what refuse a message. The size-limit case pads a valid message with extra bytes, and trailing bytes are malformed anyway, so it would pass without a size limit. The field-count and string-length limits a caller can set are not tested at their edges. Please cover all three: a message that just reaches a limit decodes, and one past it is refused. Also check that a peer which added several fields ahead of a known one still decodes. Existing checks must stay.

The size check builds `big` by taking `valid` and resizing it to `limits.mMaxBytes + 1` with `'\xc0'` bytes, then expects `kMalformed`. The line just above that block expects `valid + '\xc0'` to be `kMalformed` because of trailing bytes. So `big` is refused for a reason that has nothing to do with its size. If the decoder ignored `mMaxBytes` completely, the check labelled "over the size limit" would still pass.

To test the size limit itself, the bytes must be one whole message with nothing after it. I keep `big` as it is and move the limit instead of the input. One codec gets `mMaxBytes` equal to `valid.size()` and must return `kDecoded`. Another gets `valid.size() - 1` and must return `kMalformed`. The bytes are identical in both cases, so the limit is the only thing that can change the answer.

`DecodeLimits` also has `mMaxFields`, the entries of one map, and `mMaxTextBytes`, the length of one string. The decoder's contract gives `kMalformed` to bytes that exceed a limit, and I read that as allowing a value equal to the limit. The test should pin both sides of that edge, because an off-by-one comparison would otherwise go unnoticed.

`OtherPeer` is the natural source for field counts, since it already plays a peer with a different definition of `test.progress`. Today its `Write` always announces `Begin(2)` and writes `mDone` and one unknown text, so it cannot produce a larger map. I give it an optional number of further unknown fields and a replaceable text for `mAddedLater`. The defaults are zero further fields and "ignored", so every existing use encodes what it encodes now. The alternative is a hand-typed MessagePack string for each case, but that is harder to read and its length has to be counted by hand. The extra names are string literals in a fixed array because `FieldWriter` asks for static strings as names.

The further fields are written before `mDone`. A peer that puts new members ahead of old ones is ordinary, and this order makes the decoder skip several unknown entries before it reaches the one it knows. With five of them the map has seven entries, and the compatibility test expects `kDecoded` with `mDone` equal to 7. That exercises matching by name more than the present peer does, where the known field always comes first.

For the field limit I set `mMaxFields` to 8. The five-entry envelope map of an ordinary message fits within that, so only the field map is under test. Six further fields give a map of 2 + 6 = 8 entries, which must decode. Seven give 9 entries, which must be refused. With the present `Write`, the map would have 2 entries in both cases and neither side of the limit could be reached. The 9-entry bytes are also given to a codec with default limits, where `mMaxFields` is 64, and must decode there. That shows the message is well formed and only the tighter limit refuses it.

For strings I set `mMaxTextBytes` to 32, which leaves room for the 13-byte wire name and for the field names. Lengths 32 and 33 are tried in two places: in `mLabel`, which this process knows, and in `mAddedLater`, which it skips. The contract bounds the length of every string, so a long value in a skipped field has to be refused as well. Length 32 must give `kDecoded` and length 33 `kMalformed` in both places. A decoder that measured only the strings it stores would fail the second case.

The options of `OtherPeer` are static, so a value left set would leak into later tests in the same process. Each one is therefore put back right after the last encoding that needs it, as the suite already does for `sDoneAsText`. I assert only the status for refused messages, and not whether an envelope came back, because `mHasEnvelope` may be either for `kMalformed`. The comment above `OtherPeer` speaks of a single unknown field, so it has to mention the optional ones too.

@@ -27,19 +27,24 @@
 
 // What a peer built against another definition of test.progress writes:
 // mDone as inDone (a field both know), mLabel missing, a field this process
-// does not know, and the version it was built with.
+// does not know, and the version it was built with. On request, more fields
+// unknown here come first.
 struct OtherPeer {
+  static constexpr const char* kMoreNames[] = {"mMore1", "mMore2", "mMore3", "mMore4", "mMore5", "mMore6", "mMore7"};
   static inline std::uint32_t sVersion = 1;
   static inline const char* sWireName = "test.progress";
   static inline bool sDoneAsText = false;
+  static inline std::size_t sMoreFields = 0;  // how many of kMoreNames to write
+  static inline std::string sAddedText = "ignored";
   static void Write(const Tarn::Message&, FieldWriter& ioWriter) {
-    ioWriter.Begin(2);
+    ioWriter.Begin(2 + sMoreFields);
+    for (std::size_t i = 0; i < sMoreFields; ++i) ioWriter.Unsigned(kMoreNames[i], i);
     if (sDoneAsText) {
       ioWriter.Text("mDone", "seven");
     } else {
       ioWriter.Signed("mDone", 7);
     }
-    ioWriter.Text("mAddedLater", "ignored");
+    ioWriter.Text("mAddedLater", sAddedText);
   }
   static std::string Encode(const Tarn::Remote::WireCodec& inCodec) {
     const WireType type{sWireName, sVersion, &Progress::StaticMessageID, nullptr, &Write, nullptr};
@@ -110,6 +115,13 @@
   ASSERT_EQ(got.mStatus, DecodeStatus::kDecoded);
   EXPECT_EQ(got.mMessage->As<Progress>()->mDone, 7);
   EXPECT_EQ(got.mMessage->As<Progress>()->mLabel, "");
+  // Several unknown fields ahead of the known one are skipped as well.
+  OtherPeer::sMoreFields = 5;
+  bytes = OtherPeer::Encode(*codec);
+  OtherPeer::sMoreFields = 0;
+  got = codec->Decode(bytes.data(), bytes.size());
+  ASSERT_EQ(got.mStatus, DecodeStatus::kDecoded);
+  EXPECT_EQ(got.mMessage->As<Progress>()->mDone, 7);
 
   // A field of the wrong kind refuses the message, with its envelope kept
   // for sequence accounting; so does a value out of its field's range.
@@ -201,6 +213,12 @@
   std::string big = valid;
   big.resize(limits.mMaxBytes + 1, '\xc0');
   EXPECT_EQ(decode(big), DecodeStatus::kMalformed) << "over the size limit";
+  // The padding alone refuses that one; here the limit is all that differs.
+  Tarn::Remote::DecodeLimits tight;
+  tight.mMaxBytes = valid.size();
+  EXPECT_EQ(Tarn::Remote::MakeMsgPackCodec(tight)->Decode(valid.data(), valid.size()).mStatus, DecodeStatus::kDecoded);
+  tight.mMaxBytes = valid.size() - 1;
+  EXPECT_EQ(Tarn::Remote::MakeMsgPackCodec(tight)->Decode(valid.data(), valid.size()).mStatus, DecodeStatus::kMalformed);
   // Map and string headers declaring four billion entries in a few bytes:
   // refused before anything is allocated for them.
   EXPECT_EQ(decode(std::string("\xdf\xff\xff\xff\xff", 5)), DecodeStatus::kMalformed);
@@ -211,6 +229,35 @@
   deep += '\xc0';
   EXPECT_EQ(decode(deep), DecodeStatus::kMalformed) << "nested past the depth limit";
   EXPECT_EQ(codec->Decode(nullptr, 0).mStatus, DecodeStatus::kMalformed);
+}
+
+TEST(WireCodec, FieldAndTextLimitsRefuseOnlyWhatExceedsThem) {
+  Tarn::Remote::DecodeLimits limits;
+  limits.mMaxFields = 8;
+  limits.mMaxTextBytes = 32;
+  const auto codec = Tarn::Remote::MakeMsgPackCodec(limits);
+  OtherPeer::sMoreFields = 6;  // and the two it always writes
+  std::string bytes = OtherPeer::Encode(*codec);
+  EXPECT_EQ(codec->Decode(bytes.data(), bytes.size()).mStatus, DecodeStatus::kDecoded);
+  OtherPeer::sMoreFields = 7;
+  bytes = OtherPeer::Encode(*codec);
+  OtherPeer::sMoreFields = 0;
+  EXPECT_EQ(codec->Decode(bytes.data(), bytes.size()).mStatus, DecodeStatus::kMalformed);
+  EXPECT_EQ(Tarn::Remote::MakeMsgPackCodec()->Decode(bytes.data(), bytes.size()).mStatus, DecodeStatus::kDecoded)
+      << "well formed: only the limit refuses it";
+
+  // A string is held to its limit in a known field and in a skipped one.
+  for (const std::size_t length : {limits.mMaxTextBytes, limits.mMaxTextBytes + 1}) {
+    const DecodeStatus expected = length > limits.mMaxTextBytes ? DecodeStatus::kMalformed : DecodeStatus::kDecoded;
+    Progress sent;
+    sent.mLabel.assign(length, 'x');
+    codec->Encode(Envelope{1, 1}, Tarn::Remote::WireTypeOf<Progress>(), sent, bytes);
+    EXPECT_EQ(codec->Decode(bytes.data(), bytes.size()).mStatus, expected) << length;
+    OtherPeer::sAddedText = sent.mLabel;
+    bytes = OtherPeer::Encode(*codec);
+    OtherPeer::sAddedText = "ignored";
+    EXPECT_EQ(codec->Decode(bytes.data(), bytes.size()).mStatus, expected) << length;
+  }
 }
 
 TEST(WireCodec, ASecondTypeClaimingARegisteredWireNameIsReportedAndTheFirstKeepsIt) {
